The new-project dialog has room for three kinds only. Its buttons run in a single line across a picture of fixed size, so the button of a fourth registered kind starts at the picture's right edge and nobody can see or click it. Kinds after the third should stand in further rows, inside a picture and a dialog that grow to hold them. The taller dialog should not start above the top of the screen because of its extra height, and Up and Down should move between the rows. With up to three kinds, everything should look and behave as today.

The constructor walks through ProjectKinds() and places each button at `left`, which starts at 300 twips and grows by 2400 per kind. The top is always 240, and the picture is always 7500 by 2535 twips. Form_Load fixes the dialog at kNewProjectDialogWidth by kNewProjectDialogHeight. None of these sizes depends on how many kinds are registered, although the loop itself accepts any number.

With three kinds the arithmetic works: the buttons start at 300, 2700 and 5100, and the last one ends at 7200. A fourth button starts at 300 + 3 * 2400 = 7500, which is exactly the width of the picture. Since the button is a child of Picture, Qt clips it to the picture, so it is completely hidden. Yet it still exists, and it can take the keyboard focus while out of sight, which is worse than a button that is merely cut off.

Kinds are meant to be added by registering them, and the shell is supposed to know nothing about which ones exist. A dialog that silently hides the fourth kind breaks that promise. The program already registers at least three kinds, because its tests click the button at index 2, so the very next registration hits this limit.

I considered two other layouts. Widening the dialog by 2400 twips per kind is simple, but the dialog is already 8160 twips wide. On a 15360-twip screen it would take 12960 twips with five kinds and leave the screen with seven. Shrinking the buttons would squeeze the pictures and captions that make the choice readable. Wrapping after three buttons keeps both the button size and the dialog width, so I choose rows.

The column of a button is its index modulo kButtonsPerRow, and its row is the index divided by it. I take the index from CmdCalKind.Count() before the button is added, which gives the same number that Bind later passes to the click handler. The running `left` variable then has no purpose and goes away.

For the distance between rows I use 2295 twips. A button is 2050 high, so this leaves a gap of 245 twips. That is also the margin that the picture keeps below a single row today, since 240 + 2050 = 2290 and the picture is 2535 high. In addition, 2295 is a multiple of 15, so at 15 twips per pixel each row moves down by exactly 153 pixels and no rounding builds up.

The picture and the dialog must grow by the same amount, so one helper, ExtraRowsHeight, supplies it to both. It returns 0 for up to three buttons, 2295 for four to six and 4590 for seven to nine. It also returns 0 when no kind is registered, because the row count is then 0 and the subtraction is held at zero. The picture can only be sized once the buttons are counted, so that call moves behind the loop.

The position needs care. NewProjectDialogPosition is declared in the header, and a test pins it to (3600, 2370) for a 15360 by 11520 screen. I leave its result alone and treat it as the place of a one-row dialog. Form_Load then raises the top by the extra height, which keeps the bottom edge on the screen's middle line, where it is today.

That raise must stop at the top of the screen. With seven kinds the extra height is 4590, and 2370 - 4590 would put the title bar off the screen. TopForTallerDialog therefore raises the dialog by no more than the room above it, and the rest of the height reaches below the middle line. If the one-row top is already negative on a very small screen, the helper leaves it as it is, so it never makes that case different from today.

Take four kinds on the 15360 by 11520 screen. Under the present lines the fourth button lies at (7500, 240) in a picture 7500 wide, and the dialog is 3390 high with its top at 2370. Under the new lines that button lies at (300, 2535), the picture is 4830 high, and the dialog is 5685 high with its top at 75. The bottom edge is 5760 in both cases. With three kinds the extra height is 0, and every position and size comes out as before.

Rows also change what the arrow keys should mean. A plain Qt push button treats Down as a step to the next control, which suits a single line but feels wrong when another button stands directly below. CommandButton offers onKeyDown, which may swallow a key by setting it to 0, so I use it to move the focus by one row. If the row below is shorter, Down goes to its last button: with four kinds, Down on index 2 reaches index 3. When there is no row in that direction, the key is left untouched, so a single row keeps its present keyboard behaviour.

There is a limit that I accept. Five rows need 12570 twips, which is more than the height of a 1024 by 768 screen, so a program with thirteen kinds would want a scrolling list instead. Twelve kinds need 10275 twips and fit there, apart from the window frame. That is far beyond the present number, and scrolling would add machinery that nobody needs yet.

Tests should register a fourth kind and check that its button lies within Picture, directly below the first one, and that the picture lies within the dialog. They should also send Down and Up between the two rows, including from the third column of the full row. A test with seven kinds should check that the top of the dialog is not negative, and one with three kinds should pin the present sizes. The existing check of NewProjectDialogPosition stays valid without any change.

@@ -4,6 +4,8 @@
  * button's index. Form_Load sizes and places the dialog and marks an input window open in the main
  * window's project; Form_Unload clears the mark. A click hides the dialog, stores the chosen kind
  * in the project, moves the UI state on with NewProject, then lets the kind start its project.
+ * The buttons stand in rows of three. Each row after the first makes the picture and the dialog
+ * taller by the same step, and the Up and Down keys move the focus between the rows.
  */
 #include "shell/NewProjectDialog.h"
 
@@ -15,6 +17,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The buttons stand in rows of three, the most that fit across the 7500-twip picture.
+constexpr int kButtonsPerRow = 3;
+// From the top of one row to the top of the next, in twips: a button's 2050 and a gap of 245, as
+// much as the picture leaves below its last row.
+constexpr int kRowStep = 2295;
+
+// What the rows after the first add to the height of the picture and of the dialog, in twips.
+int ExtraRowsHeight(int buttons)
+{
+    const int rows = (buttons + kButtonsPerRow - 1) / kButtonsPerRow;
+    return std::max(rows - 1, 0) * kRowStep;
+}
+
+// The top of a dialog that is `extraHeight` taller than the one-row dialog placed at `top`. It
+// grows upwards, its bottom edge staying where it was, until it meets the top of the screen; the
+// rest of the height goes below.
+int TopForTallerDialog(int top, int extraHeight)
+{
+    return top - std::min(extraHeight, std::max(top, 0));
+}
+
+// The button that Up or Down leads to from the one at `index`; `index` itself for any other key
+// and when there is no row on that side. Down into a shorter row ends on its last button.
+int ButtonAfterKey(int index, int key, int buttons)
+{
+    if (key == Qt::Key_Up && index >= kButtonsPerRow)
+        return index - kButtonsPerRow;
+    if (key == Qt::Key_Down) {
+        const int below = std::min(index + kButtonsPerRow, buttons - 1);
+        if (below / kButtonsPerRow > index / kButtonsPerRow)
+            return below;
+    }
+    return index;
+}
+
+}  // namespace
 
 QPixmap NewProjectKindPicture(const std::function<void(QPainter&)>& wall)
 {
@@ -49,6 +92,7 @@
 
 QPoint NewProjectDialogPosition(QSize screenTwips)
 {
+    // The place of a dialog with one row of buttons; Form_Load raises a taller one from here.
     // Integer halves. On a 15360 by 11520 twip screen: x = 7680 - 4080 = 3600 and y = 5760 - 3390
     // = 2370.
     return QPoint(screenTwips.width() / 2 - kNewProjectDialogWidth / 2,
@@ -65,29 +109,40 @@
     setWindowModality(Qt::WindowModal);
     Picture = new controls::PictureBox(this);
     Picture->SetBackColor(controls::colour::White);
-    controls::MoveTwips(Picture, 250, 240, 7500, 2535);
-    // A button for each registered kind, in the order of their numbers.
-    int left = 300;
+    // A button for each registered kind, in the order of their numbers, row by row.
     for (const ProjectKind* kind : ProjectKinds()) {
         auto* button = new controls::CommandButton(kind->Caption(), Picture);
         button->setObjectName(QStringLiteral("CmdCalKind%1").arg(kind->Number()));
         button->SetPicture(kind->NewProjectPicture());
-        controls::MoveTwips(button, left, 240, 2100, 2050);
         // Each button is 2100 twips wide and the next starts 2400 further on, leaving a 300-twip
-        // gap. Three buttons end at 7200, inside the 7500-twip picture.
-        left += 2400;
+        // gap. Three buttons end at 7200, inside the 7500-twip picture; the fourth starts a row.
+        const int index = CmdCalKind.Count();
+        controls::MoveTwips(button, 300 + index % kButtonsPerRow * 2400,
+                            240 + index / kButtonsPerRow * kRowStep, 2100, 2050);
+        // A key that leads to no other row is left to the button.
+        button->onKeyDown = [this, index](int& key, Qt::KeyboardModifiers) {
+            const int target = ButtonAfterKey(index, key, CmdCalKind.Count());
+            if (target == index)
+                return;
+            CmdCalKind[target].SetFocus();
+            key = 0;
+        };
         CmdCalKind.Add(button);
         kindNumbers_.push_back(kind->Number());
     }
     CmdCalKind.Bind(&controls::CommandButton::onClick, [this](int i) { CmdCalKind_Click(i); });
+    // The picture holds every row: 2535 twips for the first, one step more for each further one.
+    controls::MoveTwips(Picture, 250, 240, 7500, 2535 + ExtraRowsHeight(CmdCalKind.Count()));
     // Escape gives up the choice as the close box does.
     SetEscapeCommand([this] { Unload(); });
 }
 
 void Frm新規::Form_Load()
 {
+    // The dialog grows with the picture.
+    const int extraHeight = ExtraRowsHeight(CmdCalKind.Count());
     const QSize size(controls::PixelsFromTwips(kNewProjectDialogWidth),
-                     controls::PixelsFromTwips(kNewProjectDialogHeight));
+                     controls::PixelsFromTwips(kNewProjectDialogHeight + extraHeight));
     setFixedSize(size);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 by 768 pixel screen is assumed.
@@ -97,7 +152,8 @@
     const QPoint twips = NewProjectDialogPosition(
         QSize(static_cast<int>(controls::TwipsFromPixels(screenPixels.width())),
               static_cast<int>(controls::TwipsFromPixels(screenPixels.height()))));
-    move(controls::PixelsFromTwips(twips.x()), controls::PixelsFromTwips(twips.y()));
+    move(controls::PixelsFromTwips(twips.x()),
+         controls::PixelsFromTwips(TopForTallerDialog(twips.y(), extraHeight)));
     MainWindow().CurrentProject().InputWindowOpen = true;
 }
 
